When the picture fuzz target stops on an input, it says too little. A failed check prints only its condition and line, so nobody learns why the loader or the reference decoder refused the file, or which pixel came out wrong. Whoever triages the input has to decode the header by hand or use a debugger. On failure the target should state both verdicts with their reasons when these disagree or when the loader gives no reason. It should locate the first wrong pixel when display memory differs. Which inputs pass or fail must stay the same.

The three checks at the end of LLVMFuzzerTestOneInput are sound, but what they say on failure is thin. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. For the first check that text is "loaded == accepted", which does not even tell which side accepted the file. For the last one it is the memcmp expression, which tells that some byte among 640 x 819 is wrong and nothing more. The values that would explain the failure are all in scope at that moment, and they are lost in the abort.

Part of the cause lies in ReferenceDecode. It refuses a file at three places, each with a bare return false, and the last of them folds the tests of last_row, planes and row_bytes into one condition. The loader fills why when it refuses, but the reference has no counterpart. So even printing why helps only when the loader is the side that refuses. When the loader accepts a file that the reference refuses, the reason has to come from the reference, so it needs a way to hand one back.

I give ReferenceDecode a third parameter, refusal, and a small lambda, refuse, that stores the reason and returns false. The combined header condition becomes three separate tests in the same order, so each can name the field and its value. The bounds stay exactly as they are: a last row of kRows or more, planes outside 1..4, and row_bytes outside 1..80. The function is in the anonymous namespace and is probably called only from the fuzz entry point, so the new parameter should concern no other code.

I considered comparing the reference's reason with why, and decided against it. The wording of why belongs to the loader, and a header can be wrong in two fields at once, in which case the two decoders may rightly name different ones. The reasons are there for a person to read; the checks should still compare only the verdicts and the memory. I also keep the output in this target instead of giving FUZZ_CHECK a message argument, because that macro is shared by the fuzz targets and these details concern pictures only.

Take a file with encoding 1, last row 818, 5 planes and 80 bytes per plane row, and suppose the loader wrongly accepts it. Today the output is just the failed condition "loaded == accepted". With the change, two lines come before it: "loader: accepted" and "reference: refused (5 planes)". For a file of 100 bytes the reference's reason reads "only 100 of the 128 header bytes". The same two lines also appear when the loader refuses a file but leaves why empty. There the reference's reason points at the kind of refusal that lacks its text, and the loader's side reads "no reason given".

For display memory, suppose the only wrong byte is at index 1290 and holds 3 where 7 is expected. Today only the memcmp text appears. Afterwards the report gives 1 pixel differing, the first at row 2, column 10, got 3, expected 7, since 1290 is 2 x 640 + 10. It also says whether the file was accepted or refused, because a stray write after a refusal is a different fault from a wrongly decoded plane. The count helps as well: a single pixel and half the picture suggest different mistakes.

Speed matters in a fuzz target, so the pixel-by-pixel scan runs only after memcmp has found a difference, and the verdict lines are printed only when one of the first two checks is about to fail. The one extra cost on passing inputs is a short string for each refused file, which is small beside filling the expected memory for every input. The reports go to stderr with fprintf before FUZZ_CHECK aborts, so they appear directly above its message.

The order of the checks matters too. If the verdicts disagree, the run stops there and no pixel report follows, which is right, because the memory would then differ only as a consequence. The last check now tests a named result, memory_matches, so the printed condition changes while the comparison itself does not. What should be pinned down is that inputs pass and fail exactly as before. To see the messages themselves, I would break the loader on purpose in a local build, once in a header bound and once in a plane bit.

@@ -2,6 +2,7 @@
 // decoder of the format accepts, and leave display memory exactly as that
 // decoder does (untouched when the file is refused, with a reason).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,15 +29,22 @@
 // row after plane row, planes 0..P-1 of picture row 0 first. Byte j of a
 // plane row is pixels 8j..8j+7, bit 7 leftmost, and sets bit `plane` of each.
 // Headers beyond display memory are refused. Returns false when the file is
-// refused.
-bool ReferenceDecode(std::string_view file, Memory& memory) {
-  if (file.size() < 128) return false;
+// refused, with the reason in `refusal`.
+bool ReferenceDecode(std::string_view file, Memory& memory, std::string& refusal) {
+  auto refuse = [&](const std::string& reason) {
+    refusal = reason;
+    return false;
+  };
+  if (file.size() < 128)
+    return refuse("only " + std::to_string(file.size()) + " of the 128 header bytes");
   auto byte = [&](std::size_t i) { return std::uint8_t(file[i]); };
   auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
-  if (byte(2) != 1) return false;
+  if (byte(2) != 1) return refuse("encoding " + std::to_string(byte(2)));
   const int last_row = word(10), planes = byte(65), row_bytes = word(66);
-  if (last_row >= kRows || planes < 1 || planes > 4 || row_bytes < 1 || row_bytes > 80)
-    return false;
+  if (last_row >= kRows) return refuse("last row " + std::to_string(last_row));
+  if (planes < 1 || planes > 4) return refuse(std::to_string(planes) + " planes");
+  if (row_bytes < 1 || row_bytes > 80)
+    return refuse(std::to_string(row_bytes) + " bytes per plane row");
 
   // First the whole decoded stream, as far as the file and the picture go.
   const std::size_t wanted = std::size_t(last_row + 1) * std::size_t(planes * row_bytes);
@@ -77,6 +85,27 @@
   return *d;
 }
 
+// Tells on stderr what one of the two decoders made of the file.
+void ReportVerdict(const char* who, bool accepted, const std::string& reason) {
+  if (accepted)
+    std::fprintf(stderr, "%s: accepted\n", who);
+  else
+    std::fprintf(stderr, "%s: refused (%s)\n", who,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Tells on stderr how many pixels are wrong and where the first one is.
+void ReportDifference(bool accepted, const std::uint8_t* got, const Memory& expected) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  std::fprintf(stderr,
+               "%s file: %zu pixel(s) differ, first at row %zu, column %zu: "
+               "got %d, expected %d\n",
+               accepted ? "accepted" : "refused", count, first / kWidth, first % kWidth,
+               int(got[first]), int(expected[first]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +119,17 @@
   const bool loaded = keltar::LoadPicture(*display, path.string(), &why);
 
   Memory expected(Patterned().pixels(), Patterned().pixels() + kWidth * kRows);
-  const bool accepted = ReferenceDecode(file, expected);
+  std::string refusal;
+  const bool accepted = ReferenceDecode(file, expected, refusal);
+  if (loaded != accepted || (!loaded && why.empty())) {
+    ReportVerdict("loader", loaded, why);
+    ReportVerdict("reference", accepted, refusal);
+  }
   FUZZ_CHECK(loaded == accepted);
   FUZZ_CHECK(loaded || !why.empty());  // a refusal says why
-  FUZZ_CHECK(std::memcmp(display->pixels(), expected.data(), expected.size()) == 0);
+  const bool memory_matches =
+      std::memcmp(display->pixels(), expected.data(), expected.size()) == 0;
+  if (!memory_matches) ReportDifference(accepted, display->pixels(), expected);
+  FUZZ_CHECK(memory_matches);
   return 0;
 }
